Dragging files over the window shows that they can be dropped in places where dropping them does nothing, such as several files outside the list or several files while no archive is open. The drop is then reported as successful. The window also agrees to whatever action the drag proposes, so a proposed move is confirmed as a move, although the window only opens or adds the files. A drag source that trusts that answer may delete the user's originals. Show a drop as possible only where it opens or adds something, refuse it elsewhere, and always take dropped files as a copy.

The three handlers for incoming drags decide separately whether the window wants the files, and they disagree. dragEnterEvent and dragMoveEvent accept whenever the normal view is on, the source is not List1 and the drag carries local files. dropEvent applies the same test, accepts, and only then works out whether the position is on the list. Its final branches cover one file to open and files to add on the list. Several files outside the list match neither branch, so the drop is accepted and nothing happens.

The second fault is in how the handlers accept. All three call acceptProposedAction, which confirms the action that the drag proposes. If the user holds the modifier for a move, or the source prefers moving, the answer is Qt::MoveAction. In Qt's drag protocol that answer tells the source that the target has taken the data, so the source may remove its own. Here the window opens an archive where it lies or adds files to the open one, and neither makes it the new owner of the originals. The two faults are worst together, because a move can be confirmed for files that nothing was done with.

Take /tmp/a.lp and /tmp/b.lp, dropped outside the list with an archive open and Qt::MoveAction proposed. Today dragMoveEvent accepts, and dropEvent accepts the move. Then files.size() is 2 and onList is false, so neither branch runs, and the source is told that two files have been moved. With the new rule the use of this drop is DropUse::None, so both handlers ignore the event and the source has no successful move to act on.

Now take a single /tmp/NEW.DAT dropped anywhere in the normal view, also with a move proposed. Today it goes to OpenArchiveByPath, which is right, but the event still reports Qt::MoveAction, so the source may delete the archive that has just been opened. With the change the same file is opened in the same way, and the event carries Qt::CopyAction.

The natural cure is to ask one question in one place: what would a drop here do? UseOf answers it with DropUse::None, DropUse::Open or DropUse::Add, using the conditions that dropEvent already has, including the DAT suffix test that ignores letter case. dragMoveEvent and dropEvent both ask it, so what the pointer promises and what the drop does cannot drift apart. UseOf can be a free function beside DroppedFiles because everything it needs is public on Form1: normalView(), List1, and archive(), which is nullptr before an archive is opened. The class declaration therefore stays as it is.

I could instead copy the position test into dragMoveEvent, but that would leave two versions of a rule that has already come apart once. Making dropEvent do something with several files outside the list would be a new feature, and it is not obvious what it should do. For the action, I could refuse drags that propose a move, but the user would then lose a drop that works perfectly well as a copy. AcceptAsCopy sets Qt::CopyAction and accepts, which is how Qt lets a target choose a different action from the proposed one.

dragEnterEvent should not ask about the position. A drag usually enters at the window's edge, outside the list, and if several files were refused there, the window would probably get no move events for them and the user could never reach the list. So it keeps its broad condition and changes only the action. dragMoveEvent has to call ignore() explicitly where the drop has no use, because Qt probably hands a move event over with the answer given at the previous position, and saying nothing would leave it accepted.

Some behaviour has to stay. Lines of List1 dragged back over the window are still refused, as is any drag in the enlarged view. Files dropped on the list still pass AddAllowed before AddChosenFiles. That check may refuse after the drop has been accepted, but with a copy reported this costs the user nothing, and it should stay out of dragMoveEvent because it tells the user why it refuses. The event is still accepted before opening or adding begins.

A test should send move and drop events for two files with an archive open, once inside List1 and once outside it, and expect acceptance only inside. It should repeat the case over the list with no archive open and expect a refusal. It should also propose Qt::MoveAction for a single DAT file and expect the accepted event's dropAction() to be Qt::CopyAction. Finally, an enter event for two files outside the list should still be accepted, since the way to the list depends on it.

@@ -28,31 +28,56 @@
     return files;
 }
 
+// What a drop does at the place in the window where the drag is.
+enum class DropUse { None, Open, Add };
+
+// One DAT file anywhere, or one file outside the list, is opened as Open would; files on the list are
+// added to the open archive. Anything else, as several files outside the list, has no use.
+DropUse UseOf(const Form1& form, const QDropEvent* event) {
+    const QStringList files = DroppedFiles(event->mimeData());
+    if (!form.normalView() || event->source() == form.List1 || files.isEmpty()) return DropUse::None;
+    const QPoint at = form.List1->mapFrom(&form, event->position().toPoint());
+    const bool onList = form.archive() && form.List1->rect().contains(at);
+    if (files.size() == 1 &&
+        (!onList || QFileInfo(files[0]).suffix().compare("dat", Qt::CaseInsensitive) == 0))
+        return DropUse::Open;
+    return onList ? DropUse::Add : DropUse::None;
+}
+
+// Accepts the drag as a copy, whatever it proposes: after a move its source may delete the files.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 } // namespace
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
     // Lines of our own list dropped back on the window would add what was just extracted.
+    // The place is not asked about yet: files for the list enter the window outside it.
     if (NormalView && event->source() != List1 && !DroppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
-    if (NormalView && event->source() != List1 && !DroppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Refused explicitly: the event may come with the answer given at the place before.
+    if (UseOf(*this, event) == DropUse::None)
+        event->ignore();
+    else
+        AcceptAsCopy(event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
+    const DropUse use = UseOf(*this, event);
+    if (use == DropUse::None) {
+        event->ignore();
+        return;
+    }
+    AcceptAsCopy(event);
     const QStringList files = DroppedFiles(event->mimeData());
-    if (!NormalView || event->source() == List1 || files.isEmpty()) return;
-    event->acceptProposedAction();
-    const QPoint at = List1->mapFrom(this, event->position().toPoint());
-    const bool onList = model_ && List1->rect().contains(at);
-    // One DAT file anywhere, or one file outside the list, is opened as Open would; files on the list are
-    // added to the open archive.
-    if (files.size() == 1 &&
-        (!onList || QFileInfo(files[0]).suffix().compare("dat", Qt::CaseInsensitive) == 0)) {
+    if (use == DropUse::Open) {
         OpenArchiveByPath(QFileInfo(files[0]).fileName(), QFileInfo(files[0]).absoluteFilePath());
-    } else if (onList && AddAllowed()) {
+    } else if (AddAllowed()) {
         AddChosenFiles(files);
     }
 }
